The report's charts show shapes but no exact figures. A reader who wants to know how many QSOs a bar holds, or what value a line ends on, has to estimate it against the axis. Resting the pointer on a span's bars should show the span's times, its total, and the count of each band that has any, plus the QSOs rejected or scoring nothing. Resting it on a line or its end marker should show the line's name, its last value and the time of that value. On charts longer than a day, those times should include the day. The drawing itself should look as it does now.

Each span's bars are drawn by the `stack` lambda, which writes one `<rect>` per nonzero count straight into `svg`. A line is written as a `<path>` followed by its marker. In both cases the count or value is used to work out a coordinate and is then lost, so the finished chart holds no text that says what a shape stands for. For a stacked segment the reader even has to subtract two heights on the right-hand scale.

SVG already has a mechanism for this. A `<title>` that is the first child of a group is shown by browsers as a tooltip while the pointer is on anything painted inside that group. It needs no script and no extra file, so it suits a chart that is inline text in a report page. The alternative is to print numbers on the bars, but with 10-minute bars the rectangles are narrow and the numbers would run into each other and into the lines drawn over them.

I prefer a group around the existing elements to a `<title>` inside each `<rect>`, `<path>` and marker. The elements keep their exact text, including their self-closing form, and the drawing order does not change. It also gives one hint per span instead of one per segment, which is better for a thin segment that is hard to hit: anywhere on the stack shows the whole breakdown. A small helper, `hinted`, builds the group, so bars and lines share the wrapping and the escaping.

For the bars, `stack` has to collect its rectangles in a string of its own, `drawn`, because the group has to be closed after the last rectangle of the span. Once the others are stacked, the result goes into `svg` together with the hint. A span without any QSOs leaves `drawn` empty, and then I write no group at all, so quiet hours add nothing to the page.

Take a span from 18:00 to 18:10 with 4 QSOs on 80m, none on 40m, 2 on 20m and 1 rejected. Today this gives three `<rect>` elements and no figures. With the change the same three elements sit in a group whose title reads "QSOs 18:00 to 18:10: 7 (80m 4, 20m 2, rejected or scoring nothing 1)". 40m is left out, just as `stack` returns early for a zero count. The words for the last part match the legend entry the page already uses for those bars.

For a line, the useful figure is the one its marker stands on, since the marker sits at the last value present. Values are optional, so the last span may have none. `lineHint` therefore searches backwards for the last value that exists and takes the end of that span as its time. With spans of 60 minutes from 12:00 and the values 100, 250 and none, a line named 80m gets "80m: 250 at 14:00", not a time of 15:00. The code that writes the path is only reached when the path is not empty, so a value is always found there.

Times need some care on long axes. `draw` already treats an axis of more than 1440 minutes as one of several days, and on such a chart "18:00" alone would be ambiguous. I move that comparison into `severalDays`, so that the tick labels and the hints follow one rule, and add `momentText`, which puts the day before the clock time in that case. An axis of exactly 1440 minutes still shows clock times only, because the comparison is strict.

`dayText` only names a day at midnight and gives a clock time for any other minute, so `momentText` first goes back to the midnight at or before the minute. The doubled remainder keeps this right for negative minutes: minute -30 goes back to -1440, which is the midnight before 23:30, and not forward to 0. The hint then reads like "03-09 18:00 to 03-09 19:00". Repeating the day on both ends is a little wordy, but it stays correct when a span crosses midnight.

Band names can come from the log, because the timeline keeps the band texts it meets in QSOs. They must not reach the page as markup, so `hinted` passes the whole hint through `escaped`, while the drawing goes in as it is. A band text containing `<` then appears as a character reference inside the title. Callers of `svgChart` pass the same `Chart` as before and only get a somewhat longer string back. The page's style sheet still has to be checked for rules that expect the rectangles to be direct children of the `bars` group, since they now sit one level deeper.

A test should pin down the bar hint for a span with a zero band and a rejected QSO, and check that an empty span produces no title. It should also cover a line whose last value is missing, a band name with a markup character, and two axes, one of exactly 1440 minutes and one longer, to fix when the day appears. Checking that the `<rect>` and `<path>` texts are still there unchanged would confirm that the drawing itself is the same.

@@ -184,7 +184,7 @@
         while ((end_ - start_) / step > 5) {
             step *= 2;
         }
-        const bool days = end_ - start_ > 1440;
+        const bool days = severalDays();
         std::string svg = "<g class=\"axis\">";
         // The first tick is start rounded down to a multiple of step, moved up one step when that
         // falls before start.
@@ -202,7 +202,18 @@
         return svg;
     }
 
+    // A minute as the hints name it: "18:00", or "03-09 18:00" on an axis of several days.
+    std::string momentText(Minute minute) const {
+        if (!severalDays()) {
+            return clockText(minute);
+        }
+        const Minute midnight = minute - ((minute % 1440) + 1440) % 1440;
+        return dayText(midnight) + " " + clockText(minute);
+    }
+
   private:
+    bool severalDays() const { return end_ - start_ > 1440; }
+
     // On an axis of several days a tick at midnight names the day ("03-09").
     static std::string dayText(Minute minute) {
         // The double remainder keeps negative minutes in 0 to 1439, so only true midnights name a
@@ -244,6 +255,43 @@
         }
     }
     return top;
+}
+
+// A group whose title browsers show while the pointer is on anything drawn in it. The hint is
+// escaped; the drawing is inserted as given.
+std::string hinted(const std::string& hint, const std::string& drawing) {
+    return "<g><title>" + escaped(hint) + "</title>" + drawing + "</g>";
+}
+
+// The counts behind one span's bars, without the zero ones: "QSOs 18:00 to 18:10: 6 (80m 4, 40m 2)".
+std::string barsHint(const RateBars& bars, std::size_t s, const TimeAxis& time) {
+    std::int32_t total = 0;
+    std::string parts;
+    const auto add = [&](const std::string& name, std::int32_t count) {
+        if (count == 0) {
+            return;
+        }
+        total += count;
+        parts += (parts.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    };
+    for (std::size_t b = 0; b < bars.bands.size(); ++b) {
+        add(bars.bands[b], bars.counted[b][s]);
+    }
+    add("rejected or scoring nothing", bars.others[s]);
+    const Minute from = bars.spans.start + bars.spans.minutes * static_cast<Minute>(s);
+    return "QSOs " + time.momentText(from) + " to " + time.momentText(from + bars.spans.minutes) +
+           ": " + std::to_string(total) + " (" + parts + ")";
+}
+
+// The last value of a line, where its marker stands: "80m: 120 at 18:00"; empty without values.
+std::string lineHint(const FigureLine& figure, const TimeSpans& spans, const TimeAxis& time) {
+    for (std::size_t s = figure.values.size(); s > 0; --s) {
+        if (const auto& value = figure.values[s - 1]) {
+            const Minute at = spans.start + spans.minutes * static_cast<Minute>(s);
+            return figure.name + ": " + std::to_string(*value) + " at " + time.momentText(at);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -300,6 +348,7 @@
             const double x0 = time.x(from) + 0.5;
             const double width = std::max(0.5, time.x(from + bars.spans.minutes) - x0 - 1);
             double base = kBottom;
+            std::string drawn;
             // Each nonzero count is stacked on the previous one by moving base up; zero counts
             // draw no rectangle.
             const auto stack = [&](std::int32_t count, const std::string& fill, const char* edge) {
@@ -308,15 +357,19 @@
                 }
                 const double height = (kBottom - kTop) * count / scale.top;
                 base -= height;
-                svg += "<rect x=\"" + number(x0) + "\" y=\"" + number(base) + "\" width=\"" +
-                       number(width) + "\" height=\"" + number(height) + "\" fill=\"url(#" + fill +
-                       ")\" stroke=\"" + edge + "\" stroke-width=\"0.8\"/>";
+                drawn += "<rect x=\"" + number(x0) + "\" y=\"" + number(base) + "\" width=\"" +
+                         number(width) + "\" height=\"" + number(height) + "\" fill=\"url(#" +
+                         fill + ")\" stroke=\"" + edge + "\" stroke-width=\"0.8\"/>";
             };
             for (std::size_t b = 0; b < bars.bands.size(); ++b) {
                 stack(bars.counted[b][s], chart.id + "-bar" + std::to_string(b), lookOf(b).colour);
             }
             // The others are stacked last, on top of the counted bands.
             stack(bars.others[s], chart.id + "-rejected", kRejectedBar.colour);
+            // A span without QSOs has no bars and so no hint.
+            if (!drawn.empty()) {
+                svg += hinted(barsHint(bars, s, time), drawn);
+            }
         }
         svg += "</g>";
     }
@@ -366,8 +419,10 @@
             continue;
         }
         // A line with no values at all draws nothing and gets no label.
-        svg += "<path d=\"" + path + "\"" + lineStyle(look, line.look == kScoreLook) + "/>";
-        svg += marker(look, lastX, lastY);
+        const std::string drawn = "<path d=\"" + path + "\"" +
+                                  lineStyle(look, line.look == kScoreLook) + "/>" +
+                                  marker(look, lastX, lastY);
+        svg += hinted(lineHint(line.figure, chart.spans, time), drawn);
         ends.push_back({lastY, line.figure.name});
     }
     // Each line is named at its end, in the right margin, unless bars use that margin.
